The draft image tests draw conclusions while background work may still be running. The latest-address test looks for a late overwrite, but a slow preparation for the first address can finish after the checks. The no-address test trusts a fixed 100 ms. The test for a draft image that is gone accepts a file as soon as it exists, even if its content is unusable. Work left over from one test can also write into the next test's data folder. These checks should run only once the background work has ended, and no test should leave work behind, so that a pass means something.

The weak point is the gap between a result being published and the background work being over. In `OnlyTheLatestAddressIsPublished`, `setAssetURL` is called twice, so two preparations can be under way. The test waits for `isPrepared`, which only says that `originImage` has been released, and then calls `waitForPostedTasks()`. That call runs the tasks posted to the main queue before it was made. It does not wait for a worker that has not posted its result yet.

Take the addresses with id 7 and id 8 on a busy machine. The work for id 8 finishes first, `originImage` becomes null and the wait ends. The work for id 7 is still encoding, so nothing of it is queued and `waitForPostedTasks()` returns with nothing more to run. The test reads the MD5 of the id 8 address and passes. If `JurvanDraftImage` wrongly let the id 7 result replace it a moment later, nobody would see it. With the new lines the test first waits for the id 7 work to end, then runs what that work posted, and only then compares, so the wrong name would fail the check.

`WithoutAnAddressNothingIsSaved` has the same gap in another form. It turns the event loop for 100 ms and then expects no file name and no drafts folder. If a preparation were started by mistake and needed 300 ms, all three expectations would hold at 100 ms and the mistake would go unnoticed. I keep the fixed spell, because it gives anything deferred on the event loop a chance to start, and wait for the background work after it. A longer spell would only move the limit and slow every run.

`TheFileIsWrittenEvenWhenTheDraftImageIsGone` stops as soon as the path exists. An empty or damaged file satisfies that, although the point of saving is a picture that can be read back. Once the work has ended, the file is in its final state, so I can load it and expect 64 x 64, the size of the bitmap that went in. That size is below the 640 width the store fits pictures to, and small pictures are not enlarged. I keep the existence wait as an assertion, so a file that never appears is still reported as such.

The leftover work also matters between tests. `TempDataRoot` waits for the serial queues before it restores the previous root, but its description does not mention the thread pool. A preparation that outlives its test could therefore create the drafts folder under the next test's root, and the no-address test expects that this folder does not exist. `TearDown` runs before the fixture's members are destroyed, so waiting there lets late writes land in the folder they belong to.

For the wait itself I use one helper in the fixture, `backgroundWorkEnded()`. It polls `waitForDone(0)` on the global `QThreadPool` through `waitUntil` and then calls `waitForPostedTasks()`. The order matters: the results must have been posted before the marker is. Polling with a zero timeout keeps the event loop turning, whereas one long `waitForDone` would block the GUI thread and stall any worker that needs it. Waiting for the file of the first address would be weaker, because the file can exist before the result is posted.

This rests on one assumption: the preparations run on the global pool. The header of `JurvanDraftImage` speaks of the thread pool, so that is probably right, but it still has to be checked in the implementation. If they ran on a private pool, the helper would return early and the tests would be no stricter about timing than they are today, though they would not fail wrongly for that reason.

The helper answers a bool and its callers check it, because a wait that timed out would otherwise make the following checks empty again. The existing expectations all stay. Only the test code changes, with `<QThreadPool>` as the one new include, since `waitUntil` and `waitForPostedTasks` are already available here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // failed-save test waits on this too. To learn that a file was written, wait for
     // localImagePath() instead.
     static bool isPrepared(const JurvanDraftImage &image) { return image.originImage.isNull(); }
+    // Waits until the thread pool is idle and then until whatever its work posted to the GUI
+    // thread has run; answers whether both came about. A published result does not tell as much:
+    // work for a replaced address, or for a draft image that is gone, can still be running.
+    static bool backgroundWorkEnded()
+    {
+        // Asking with no time-out keeps the event loop turning between the questions.
+        return waitUntil([] { return QThreadPool::globalInstance()->waitForDone(0); }) && waitForPostedTasks();
+    }
+
+    // The root still stands here. Work left running would write its file below the root of the
+    // next test, which may expect that no drafts folder exists.
+    void TearDown() override
+    {
+        EXPECT_TRUE(backgroundWorkEnded()) << "no work may outlive its test";
+    }
 
     TempDataRoot root;
     const QUrl asset{QStringLiteral("assets-library://asset/asset.JPG?id=7")};
@@ -63,9 +79,9 @@
     image->setAssetURL(asset);
     image->setAssetURL(later);
     ASSERT_TRUE(waitUntil([&] { return isPrepared(*image); }));
-    // A result for the first address could still be queued when the wait ends; running the queued
-    // tasks lets a late overwrite show up in the checks below.
-    waitForPostedTasks();
+    // The work for the first address could still be running, or its result be queued, when the
+    // wait ends; letting both finish makes a late overwrite show up in the checks below.
+    ASSERT_TRUE(backgroundWorkEnded());
     EXPECT_EQ(image->localImagePath(), pf::Digest::md5Hex(later.toString()));
     EXPECT_EQ(image->assetURL(), later);
 }
@@ -92,8 +108,10 @@
     auto image = JurvanDraftImage::withOriginImage(bitmapOfSize(64, 64));
     image->setAssetURL(QUrl());
     // There is no event to wait for when no work is started, so events run for a fixed spell
-    // before the checks.
+    // before the checks. Work started by mistake may take longer than the spell, so the checks
+    // also wait for the end of any that is running.
     processEventsFor(100);
+    ASSERT_TRUE(backgroundWorkEnded());
     EXPECT_FALSE(image->originImage.isNull());
     EXPECT_TRUE(image->localImagePath().isNull());
     EXPECT_FALSE(QFileInfo::exists(JurvanSDLibraryDrafts::draftFolder()));
@@ -102,9 +120,13 @@
 TEST_F(JurvanDraftImageTest, TheFileIsWrittenEvenWhenTheDraftImageIsGone)
 {
     // The test keeps no pointer past this statement, so the background work must hold what it
-    // needs itself, and the file is the one thing left to poll.
+    // needs itself, and the file is the one result left to look at.
     JurvanDraftImage::withOriginImage(bitmapOfSize(64, 64))->setAssetURL(asset);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(draftFile(pf::Digest::md5Hex(asset.toString()))); }));
+    const QString file = draftFile(pf::Digest::md5Hex(asset.toString()));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }));
+    // A file that exists need not hold a picture: it is read once nothing can write to it.
+    ASSERT_TRUE(backgroundWorkEnded());
+    EXPECT_EQ(QImage(file).size(), QSize(64, 64));
 }
 
 TEST_F(JurvanDraftImageTest, APickedFileIsReadAtScreenSizeAndSavedAtWidth640)
